WaitForReadable and WaitForWritable do not keep to their time-out properly. If the stop descriptor has hung up, failed or been closed with nothing to read, a wait with a time-out runs in a busy loop until its deadline instead of sleeping. Separately, waits can give up a fraction of a millisecond early, and a 1 ms wait hardly waits at all. Please make both waits sleep through their full time-out in these cases. A readable stop descriptor must still win over a ready `fd`, and a broken one must not be reported as a stop.

WaitForEvent is the loop behind both public waits. It fixes a deadline, polls `fd` together with the stop descriptor, and goes round again until something decides the outcome. Two details of that loop make it a poor sleeper. One is how it reads the events of the stop descriptor, and the other is how it turns the remaining time into a poll time-out.

The stop check asks only whether POLLIN is set in `watched[1].revents`. But poll reports POLLHUP, POLLERR and POLLNVAL without being asked, and it returns at once when any of them holds. If the stop descriptor is in such a state and has nothing to read, `ready` is 1, the stop check does not match, `watched[0].revents` is 0, and `wait` is still above 0. None of the exits applies, so the loop builds the same array again and gets the same answer immediately. Nothing in the loop remembers that the descriptor is useless.

Take `timeoutMs` = 1000, an idle `fd`, and a stop descriptor that is the read end of an empty pipe whose write end is closed. On Linux that gives POLLHUP alone. Today the first poll returns immediately, and so does each one after it, until about 1000 ms have been burned on one core. Only then does `wait` reach 0 and the result become TimedOut. With the new loop the first poll returns immediately, the stop entry is taken out, and the second poll sleeps for the roughly 1000 ms that are left. The result is still TimedOut.

The second weakness is rounding. The remaining time goes through `duration_cast` to milliseconds, which truncates. With `timeoutMs` = 1, a little time has already passed when the remainder is computed, so it is slightly under 1 ms and becomes 0. poll is called with 0, finds nothing, and `wait == 0` gives TimedOut without any sleep. Longer waits lose their last fraction of a millisecond in the same way. Using `std::chrono::ceil` turns that remainder into 1, so poll really sleeps, and the next round sees a deadline that has passed and makes one last check with 0.

Rounding up cannot ask for more than the caller gave. steady_clock never goes back, so the remainder is at most `timeoutMs`, and its rounded value still fits an int. A zero time-out stays a single non-blocking check, because the remainder is zero or slightly negative and is clamped to 0. A negative `timeoutMs` is treated as 0, as it is now. The price is that a wait may overshoot by less than a millisecond plus the scheduler's delay, which is the normal contract of a time-out.

For the broken stop descriptor there are two plausible answers: report Stopped, or stop watching it. I choose the second. Link describes `stopFd` as readable once a stop is asked, and a hang-up without data is not that. Reporting Stopped would also turn waits that succeed or time out today into stops that nobody requested. Reporting Error would be just as misleading, since it would blame the link for a fault that lies elsewhere.

Dropping the descriptor lasts only for the current wait. The next call receives `stopFd` again, polls it once more, and drops it again if it is still broken. That costs one extra poll per wait and keeps no state between calls. Within the wait a stop can no longer cut the sleep short, but a descriptor in that condition was not delivering one anyway. If POLLIN comes together with POLLHUP, the wait still ends as Stopped, because POLLIN is tested first.

To remember the decision, the `watched` array has to outlive one round, so I move it in front of the loop. poll ignores an entry whose descriptor is negative and sets its `revents` to 0. Setting `watched[1].fd` to -1 is therefore enough, and the same rule covers callers that pass -1 because they have no stop to watch. That makes the choice between one and two entries unnecessary, along with the `stopFd >= 0` test in the stop check.

I also want the three meanings of the stop events to be explicit, so a small enum names them: quiet, asked and broken. A switch over it keeps the order that matters, with the stop looked at before `fd`. The broken case must not leave the round early, because `fd` may be ready in the same poll, and then the wait should return true with its events. The deadline and the remaining time become two small functions, so the reason for rounding up stands next to the arithmetic.

The time-out exit keeps its condition. It may look as if any poll that finds nothing on `fd` could end the wait, but a poll that was given time can return only because of the broken stop descriptor. Ending there would cut a 1000 ms wait down to almost nothing. Only a poll that was called with 0 proves that the deadline has passed, and that deserves a comment.

Tests can work with plain pipes. With an idle `fd` and a stop pipe whose write end is closed, a wait of 50 ms should give TimedOut after at least 50 ms on steady_clock, while using far less processor time than that. A 1 ms wait on an idle pipe should take at least 1 ms. A byte in `fd` beside the broken stop pipe should give true, and a byte in both pipes should give Stopped. I would avoid tight upper limits on elapsed time, since a loaded machine would break them.

@@ -2,11 +2,13 @@
  * Binds a Link to the backend of its kind, releases it again, and offers waits on a descriptor
  * that a stop can cut short. PrepareLink comes first, as it sets the function table that
  * DestroyLink calls through. Both public waits share WaitForEvent and differ only in the event
- * they ask for.
+ * they ask for. A wait with nothing to report sleeps for its full time-out, even when the stop
+ * descriptor itself has failed.
  */
 #include "host/link/link.h"
 
 #include <poll.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -54,16 +56,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A fixed deadline keeps interruptions from extending the wait: if a signal comes after 400 of
+// 1000 ms, the next poll gets about 600. A negative time-out counts as 0.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The time left until `deadline` for poll, 0 once it has passed. Rounded up, because a part of a
+// millisecond cut off here would end the wait early: 1 ms asked for would be 0 ms waited.
+int PollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// What one poll says about the stop descriptor.
+enum class StopState {
+    Quiet,   // no stop asked so far
+    Asked,   // readable: a stop is asked
+    Broken,  // hung up, failed or closed, with nothing to read
+};
+
+StopState StopStateOf(short revents) {
+    if ((revents & POLLIN) != 0) {
+        return StopState::Asked;
+    }
+    return revents != 0 ? StopState::Broken : StopState::Quiet;
+}
+
 bool WaitForEvent(int fd, short wanted, int stopFd, int timeoutMs, short* events, ReadOutcome& outcome) {
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline keeps interruptions from extending the wait: if a signal comes after 400 of
-    // 1000 ms, the next poll gets about 600.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    // poll passes over an entry with a negative descriptor and reports nothing for it, so a wait
+    // without a stop descriptor needs no special case.
+    pollfd watched[2] = {{fd, wanted, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        pollfd watched[2] = {{fd, wanted, 0}, {stopFd, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        const int ready = poll(watched, stopFd >= 0 ? 2 : 1, wait);
+        const int wait = PollTimeoutUntil(deadline);
+        const int ready = poll(watched, 2, wait);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -72,9 +101,17 @@
             return false;
         }
         // Looked at first, so a stop wins even when `fd` is ready too.
-        if (stopFd >= 0 && (watched[1].revents & POLLIN) != 0) {
+        switch (StopStateOf(watched[1].revents)) {
+        case StopState::Asked:
             outcome = ReadOutcome::Stopped;
             return false;
+        case StopState::Broken:
+            // poll would report it again at once, every time, and the wait would spin until its
+            // deadline. The rest of this wait watches `fd` alone.
+            watched[1].fd = -1;
+            break;
+        case StopState::Quiet:
+            break;
         }
         // poll reports POLLERR and POLLHUP unasked, so a failed `fd` also ends the wait with true.
         if (ready > 0 && watched[0].revents != 0) {
@@ -83,6 +120,8 @@
             }
             return true;
         }
+        // A poll that was given time can also come back for a broken stop descriptor alone, so
+        // only one that was given none ends the wait.
         if (wait == 0) {
             outcome = ReadOutcome::TimedOut;
             return false;
